A proxy notice or login form that arrives where the signing service's signed text belongs is accepted today as the signed document. An answer that opens as an HTML page should raise EOrvError, giving the page's title when it has one, so the clerk learns why signing failed.

The firmado function that takes texto and direccion raises only when texto is blank after trimming, and returns any other text as the signed document. A web page is not blank, so it passes. HTTP errors and SOAP faults already raise according to the contract of Firmador_extermo, but a proxy or a login form can well answer with a success status. In that case the HTML would travel on as if it were a signed CFE, and the failure would appear later, far from its cause.

I put the check in this firmado because it already decides what counts as a signed document and has direccion at hand for the message. Looking at the declared Content-Type is the other option, but this function receives only the text and the address, and a signing service may label its XML carelessly. Requiring a Signature element would be too strict: the existing tests accept a plain <CFE>firmado</CFE> as an answer. I therefore reject only a text whose start identifies it as HTML.

The pattern ignores case and allows leading blanks and an XML declaration, so an XHTML page is recognised too. It then wants either the html doctype or the html tag, followed by a blank or ">". An element whose name merely starts with those letters does not match, and neither does an html tag further inside a document. The title is collapsed to one line with simplified(), and a page without a title is reported as "sin titulo". Both values go into one arg call, because an address may hold percent escapes that a second, chained arg would take for a placeholder.

For <!DOCTYPE html><html><head><title>Acceso denegado</title></head></html>, the present lines return the page itself. The new lines raise EOrvError with "(Acceso denegado)" in its message. For <CFE>firmado</CFE>, both return the text untouched, and a blank answer still raises the existing message first. A test should pin down the page with a title, one without, an upper-case <HTML> tag, a page after an XML declaration, and a CFE that still comes back unchanged.

@@ -9,6 +9,7 @@
 #include "data/transaccion.h"
 #include "efactura/soapfirma.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -17,12 +18,26 @@
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
 
-// What the service returned: the signed text. An empty one is no signed
-// document and raises.
+// How a web page starts (after its XML declaration, if any), and its title.
+const QRegularExpression kPaginaWeb(QStringLiteral(R"(^\s*(?:<\?xml[^>]*>\s*)?<(?:!doctype\s+)?html[\s>])"),
+                                    QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression kTituloPagina(QStringLiteral(R"(<title\b[^>]*>([^<]*)</title)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+
+// What the service returned: the signed text. An empty one, or a web page (a
+// proxy's notice, a login form), is no signed document and raises.
 QString firmado(const QString &texto, const QString &direccion)
 {
     if (texto.trimmed().isEmpty())
         throw EOrvError(QStringLiteral("El servicio de firma en %1 no devolvio el documento firmado.").arg(direccion));
+    if (kPaginaWeb.match(texto).hasMatch()) {
+        QString titulo = kTituloPagina.match(texto).captured(1).simplified();
+        if (titulo.isEmpty())
+            titulo = QStringLiteral("sin titulo");
+        throw EOrvError(QStringLiteral("El servicio de firma en %1 devolvio una pagina web (%2) "
+                                       "en lugar del documento firmado.")
+                            .arg(direccion, titulo));
+    }
     return texto;
 }
 
